The level file tests can pass while the parsed matrix is wrong. The cases for accepted line forms and the big boss case compare a single row, and the case for text after the thirteenth line checks only that the file is accepted. Please make these tests compare all thirteen rows with what the text says, and name the node that differs. Also cover a file whose lines all differ, so that swapped rows are noticed, and a readable node line in fourteenth place, which must not reach the matrix. The reader itself stays as it is.

The accepted-line test puts one line at node 3, parses the file, and then compares only `(*matrix)[3]` with the expected numbers. The big boss test does the same with `(*matrix)[1]`, although it also supplies a line for node 3. The test for surplus lines is weaker still: it ends at `EXPECT_TRUE(matrix)`, so it never looks at a single number in the result. In all three, a matrix with wrong contents elsewhere counts as a success.

A small example shows the gap. Suppose the reader returned 0 instead of -1 in column 12 of row 0. That would turn a node that is not in play into a battlefield node. With the line under test at node 3, the accepted-line test reads row 3, finds 1 in column 10, 1 in column 13 and -20 in column 14, and passes. Once every row is compared, row 0 is expected to be twelve zeros followed by -1, 0, 0, so the same result fails and the message says node 0.

The expected values for the other rows are already fixed by `File`. It fills a node that has no given line with `kEmptyLine`, except node 10, which gets `kPlayerLine`. I therefore want the expectation to follow the same rule: given rows by node, the player row on node 10 unless given, and the empty row elsewhere. I write the two default rows as `NodeRow` constants next to their text forms, so that a reader of the test can compare them at a glance. Deriving them by parsing the default text would be shorter, but then the reader would be checked against itself, and a mistake in reading -1 would appear on both sides.

I prefer a loop with one `EXPECT_EQ` per row to a single comparison of two `NodeMatrix` values. Both would catch the same errors, but a failed matrix comparison prints 195 numbers twice and leaves the search to whoever reads it. A comparison per row prints fifteen numbers for each side, and the node number can go into the message. `EXPECT_EQ` also lets the loop continue, so several wrong rows are all reported in one run.

Comparing all rows is still not enough to detect exchanged rows. In the accepted-line files, nodes 0 and 1 both hold the empty line, so a reader that swapped them would produce an equal matrix. A separate test with thirteen different lines closes this. Each node is in play without roads and carries its index plus one in the last column, so node 0 has 1 and node 12 has 13. Node 10 holds the player, object kind 7, and the others hold kind 1. That keeps the map sound by the rules `Check` documents: known object kinds, no bad roads and exactly one player. If rows 0 and 1 were swapped, row 0 would end in 2 instead of 1 and the test would fail.

The surplus-line test needs better input as well as a better check. Its extra lines are a designer's note and `{x}`, neither of which can be read as a node. A reader that skipped unreadable lines and let a readable one overwrite the last row would pass today. I put `kPlayerLine` directly after the thirteen lines, before the note. Such a reader would then leave 0, 7, 30 at the end of row 12, where -1, 0, 0 is expected. If the extra line were instead counted as a second player, the file would be refused and the test would fail there.

That test must now stop when parsing fails, because the comparison dereferences the optional. So `EXPECT_TRUE` becomes `ASSERT_TRUE` there, as in the other two tests. For the big boss file, the expectation names row 1 as before and adds row 3 as a value-initialised `NodeRow`, which matches its line of fifteen zeros.

The new expectations rest on what the header promises, namely thirteen lines of fifteen integers, and on the surplus lines the existing test already accepts. The reader should therefore satisfy them without any change. I leave the refusal cases alone, because they produce no matrix and this weakness does not touch them.

@@ -11,6 +11,9 @@
 
 const std::string kEmptyLine = "{0,0,0,0,0,0,0,0,0,0,0,0,-1,0,0},";
 const std::string kPlayerLine = "{0,0,0,0,0,0,0,0,0,0,0,0,0,7,30},";
+// The same two lines as rows of the matrix.
+const NodeRow kEmptyRow{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0};
+const NodeRow kPlayerRow{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 30};
 
 // Thirteen lines: the given lines by node, the player on node 10 unless given, empty nodes elsewhere.
 std::string File(const std::map<int, std::string>& lines) {
@@ -26,6 +29,15 @@
     return File(std::map<int, std::string>{{at, row}});
 }
 
+// Compares all thirteen rows: the given rows by node, the others as File fills them.
+void ExpectNodes(const NodeMatrix& matrix, const std::map<int, NodeRow>& rows) {
+    for (int r = 0; r < kNodeCount; ++r) {
+        auto given = rows.find(r);
+        const NodeRow& expected = given != rows.end() ? given->second : r == 10 ? kPlayerRow : kEmptyRow;
+        EXPECT_EQ(matrix[r], expected) << "node " << r;
+    }
+}
+
 struct LineForm {
     const char* name;
     const char* line;
@@ -38,7 +50,7 @@
     auto matrix = LevelFile::Parse(File(GetParam().line, 3), fault);
     ASSERT_TRUE(matrix) << fault;
     NodeRow expected{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, -20};
-    EXPECT_EQ((*matrix)[3], expected);
+    ExpectNodes(*matrix, {{3, expected}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,14 +70,32 @@
     ASSERT_TRUE(matrix) << fault;
     NodeRow builtIn = BuiltInMap()[1];
     builtIn[5] = 0;
-    EXPECT_EQ((*matrix)[1], builtIn);
+    ExpectNodes(*matrix, {{1, builtIn}, {3, NodeRow{}}});
+}
+
+// No two lines are alike, so exchanged or shifted rows cannot pass.
+TEST(LevelFileTest, EachLineFillsTheRowOfItsOwnNode) {
+    std::map<int, std::string> lines;
+    std::map<int, NodeRow> rows;
+    for (int r = 0; r < kNodeCount; ++r) {
+        int32_t object = r == 10 ? 7 : 1;
+        int32_t number = r + 1;
+        lines[r] = "{0,0,0,0,0,0,0,0,0,0,0,0,0," + std::to_string(object) + "," + std::to_string(number) + "},";
+        rows[r] = NodeRow{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, object, number};
+    }
+    std::string fault;
+    auto matrix = LevelFile::Parse(File(lines), fault);
+    ASSERT_TRUE(matrix) << fault;
+    ExpectNodes(*matrix, rows);
 }
 
 TEST(LevelFileTest, OnlyTheFirstThirteenLinesAreRead) {
     std::string fault;
-    auto matrix =
-        LevelFile::Parse(File(kEmptyLine, 0) + "# a note for the designer, not a node\n{x}\n", fault);
-    EXPECT_TRUE(matrix) << fault;
+    // The fourteenth line could be read as a node, the two after it could not.
+    auto matrix = LevelFile::Parse(
+        File(kEmptyLine, 0) + kPlayerLine + "\n# a note for the designer, not a node\n{x}\n", fault);
+    ASSERT_TRUE(matrix) << fault;
+    ExpectNodes(*matrix, {});
 }
 
 struct Refused {
